The Fingerrennen drill and result pictures for the README are meant to be typed at 300 keystrokes a minute, but the real pace is slower and varies with the machine. Each key's delay is added to all the keys after it, so a long text falls further and further behind. Any typing speed read from it drifts from run to run.

Keep the typing on a steady 300 keystrokes a minute across the whole text, including the deliberate wrong keys, so that a late key does not hold up the rest. The keys typed and their order stay as they are.

`typeAtPace` sends one key, then calls `sleep_for` with 200 milliseconds, and repeats. Its comment promises keys a fifth of a second apart, or 300 keystrokes a minute. But `sleep_for` guarantees only a minimum: the thread wakes after 200 milliseconds plus whatever the scheduler adds, and the time spent in `term.send` comes on top. The real gap is therefore always somewhat more than 200 milliseconds, and how much more depends on the load.

For a single key this hardly matters, but the excess accumulates, because each sleep starts when the previous work is done. The text for the result screen has 126 keys in the first call, then the wrong `a`, then `s` and the carriage return: 129 keys with 128 gaps. At the intended pace the last key goes out 25.6 seconds after the first. If each gap runs over by just 1 millisecond, it goes out after 25.728 seconds, and the pace is about 298.5 keystrokes a minute instead of 300. On a busy machine the excess is larger and differs from run to run.

This matters because the pictures are supposed to come out the same each time. A result screen of a typing trainer probably shows a speed measured on the steady clock, and `pictureTerminal` probably leaves that clock running in real time even where the time of day is frozen. I would still check which figures the screen shows, but a pace that depends on the load is wrong for this purpose in any case.

The cure is to give each key a moment on a schedule instead of a pause after its predecessor. The first key sets the start, and each later key is due one interval after the due time of the key before it, not after the time that key was really sent. `sleep_until` on `Clock`, the harness's alias for the steady clock, does exactly this. With the same 1 millisecond of excess per key, the last key now goes out about 1 millisecond after its moment at 25.6 seconds, not 128 milliseconds after it, because each delay stays with its own key.

I considered keeping the free function and computing the schedule inside it. That breaks down in `fingerrennenResultScreen`, which types its text in three calls so that the wrong key stands out. A schedule local to the function would restart with each call, and the last gap of each call would still need a relative sleep. The schedule has to outlive a call, so I put it in a small class, `SteadyTypist`, which holds the terminal and the next due time. Shortening the sleep by a guessed overhead is no alternative, since that overhead is exactly what varies.

A longer stall deserves a thought. Suppose the thread is held up for 500 milliseconds just as a key falls due. Today everything after that key moves back by half a second. With the schedule, the keys that have become overdue go out one right after the other, because `sleep_until` returns at once for a moment already past, and then typing is back in step. The gaps are uneven for a moment, but the total time is kept, and the total is what an average speed depends on. The one delay the schedule cannot absorb is a delay of the very last key, since no later key can make up for it.

The start needs care too. The due time is an empty `std::optional` until the first call of `type`, which sets it to the current time. The first key therefore still goes out immediately, as it does now, and time spent between constructing the typist and using it does not count as lateness. Later calls find the due time already set and carry on from it.

Sleeping before a key instead of after it changes one small thing: there is no longer a 200 millisecond pause after the final carriage return. Nothing needs that pause, because `settledScreen` waits for its text there. In `fingerrennenDrillScreen` the wrong `s` is sent directly through `term.send` and relies on the trailing pause of the call before it. It has to go through the typist as well, or it would follow the last `a` with no gap. The 14 keys before it put it at 2.8 seconds after the first key, the moment intended for it today.

The interval becomes a named constant, `kKeyInterval`, next to the other fixed settings of the pictures, with the pace in words beside it. As the code now depends directly on clock arithmetic, I also include `<chrono>` here rather than relying on the harness to bring it in.

A test of this should pin down the total, not the single gaps: over a long text, the time from the first key to the last should stay close to the number of gaps times 200 milliseconds, with an allowance for one late wake-up. Demanding even gaps would fail on a loaded machine, where a short gap after a late key is the intended behaviour. It is also worth checking that splitting a text over several calls of `type` gives the same schedule as typing it in one.

@@ -1,6 +1,7 @@
 // The README's screens, each from the real program in a terminal of the exact PC palette.
 #include "readme_screens.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -13,6 +14,8 @@
 
 constexpr const char* kFaketime = "/usr/bin/faketime";
 constexpr const char* kDealingTime = "2026-01-01 08:00:00";
+// From one typed key to the next: 300 keystrokes a minute.
+constexpr milliseconds kKeyInterval{200};
 
 Options pictureTerminal() {
     Options options;
@@ -62,32 +65,50 @@
     return shows(term, "Tippe die Zeile im Rahmen ab.");
 }
 
-// Types `keys` one at a time, a fifth of a second apart (300 keystrokes a minute).
-void typeAtPace(Terminal& term, std::string_view keys) {
-    for (const char key : keys) {
-        term.send(std::string(1, key));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+// Types at a steady pace: every key has its moment on one schedule, which starts with the first
+// key and goes on from one call of type() to the next. A key that goes out late does not move
+// the moments of the keys after it, so small delays do not add up over a long text.
+class SteadyTypist {
+public:
+    explicit SteadyTypist(Terminal& term) : term_(term) {}
+
+    // Types `keys` one at a time, each when its moment has come (at once when that is past);
+    // returns right after the last.
+    void type(std::string_view keys) {
+        if (!due_) due_ = Clock::now();
+        for (const char key : keys) {
+            std::this_thread::sleep_until(*due_);
+            term_.send(std::string(1, key));
+            *due_ += kKeyInterval;
+        }
     }
-}
+
+private:
+    Terminal& term_;
+    // The next key's moment; nothing before the first call of type().
+    std::optional<Clock::time_point> due_;
+};
 
 }  // namespace
 
 std::optional<Screen> fingerrennenDrillScreen() {
     Terminal term(pictureTerminal());
     if (!startTheFirstDrill(term)) return std::nullopt;
-    typeAtPace(term, "fff ddd sss aa");
-    term.send("s");  // a wrong key where an a is due
+    SteadyTypist typist(term);
+    typist.type("fff ddd sss aa");
+    typist.type("s");  // a wrong key where an a is due
     return settledScreen(term, "linker kleiner Finger");
 }
 
 std::optional<Screen> fingerrennenResultScreen() {
     Terminal term(pictureTerminal());
     if (!startTheFirstDrill(term)) return std::nullopt;
-    typeAtPace(term,
-               "fff ddd sss aaa fff ddd sss aaa\rfdf dsd sas fdf dsd sas fdsa asdf\r"
-               "ff dd ss aa fd ds sa af sd df\rasdf fdsa asdf fdsa das fad ds");
-    typeAtPace(term, "a");  // a wrong key
-    typeAtPace(term, "s\r");
+    SteadyTypist typist(term);
+    typist.type(
+        "fff ddd sss aaa fff ddd sss aaa\rfdf dsd sas fdf dsd sas fdsa asdf\r"
+        "ff dd ss aa fd ds sa af sd df\rasdf fdsa asdf fdsa das fad ds");
+    typist.type("a");  // a wrong key
+    typist.type("s\r");
     return settledScreen(term, "Leertaste: noch einmal");
 }
 
